While Execute all is working through a script, the worksheet window still accepts every other command between two statements. A second click on the button starts the run again inside the first one, a typed character shifts the remaining statements, and closing the window settles the transaction while later statements still run. There is also no way to stop a long script.

Please show how far the run has come, let the user stop it between statements and continue later from the next statement, and hold back the window's other commands meanwhile. Unattended runs must still execute the whole script.

The run of all statements is a loop in spAllClick. It computes the spans once from the text and the caret, then selects each span and calls spExeClick. That handler calls QApplication::processEvents after every statement, so whatever the user did while the server was busy is delivered in the middle of the loop. Today the loop takes no account of this: it sets lIzvediVse, but no control is disabled for the length of the run.

The worst case is a double click on spAll. With a script of three statements, the first click executes statement 1, and processEvents then delivers the second click, which enters spAllClick again. The inner run starts from the statement under the caret, which is probably still statement 1, and goes to the end. Then the outer loop resumes with statements 2 and 3. The server receives 1, 1, 2, 3, 2, 3, and an INSERT among them is executed more than once.

The inner run also leaves lIzvediVse false and the error list cleared, so failures in the resumed outer loop are probably no longer gathered. The closing message could then say only END although statements had failed.

Typing is a second problem. In spExeClick, nastaviUrejanje(false) comes after processEvents, so during the first statement the text may still be editable. One character typed then replaces the selected first statement and moves everything after it, while the spans keep their old offsets. The next selection then begins too far into the text, and that shifted text can go to the server.

Closing is the third problem. closeEvent asks whether to commit, settles the transaction and accepts the event, but the loop is still on the stack. The remaining statements run after the user has answered, and the changes they make belong to a transaction that nobody is asked about.

One remedy would be to drop the processEvents call or to exclude user input there. That closes the holes, but the user could then not stop the run. I prefer to keep the call and make it the point where a stop is noticed. Interrupting a statement that is already executing would need a second thread, because this one is blocked in the session, so stopping between two statements is the sensible promise.

The run needs two separate facts: that it is in progress, and that a stop has been requested. lIzvediVse already means the first and should stay true until the loop has really ended. If a stop simply cleared it, a close request delivered in the same processEvents call would see an idle window and go through. For the second fact I use a checkable Stop button whose check mark is the request. It needs no new class member, it stays pressed as feedback, and a second click withdraws the request. The drawback is that it has to be looked up by object name, as setLanguage already does for the File menu.

While the run lasts, the other buttons, the result pane, the navigator and the menu commands that load, save, clear or execute are disabled. The text becomes read-only before the first statement instead of after it. The script editor itself stays enabled and takes the focus, so that its event filter receives Esc. Every other key press there, and a double click, is swallowed during the run, because in read-only text F9 and the arrow keys are commands. The focus therefore remains in the script afterwards, which is a small visible difference.

Commit and Rollback need care because nastaviTransakcijo is called after each statement and would switch them on again. It therefore has to answer false while lIzvediVse is set, and it must be called once more when the run is over. For the same reason the last line of spExeClick can no longer enable spExe unconditionally.

All of this must be undone even if an unexpected exception leaves the loop. At present such an exception leaves lIzvediVse set. Once closeEvent refuses to close during a run, that stale flag would keep the window open for good. A qScopeGuard resets the flag, the controls and the transaction buttons on every way out. It sits in a block that ends before the closing message, so the window is back to normal when the box appears. An empty script skips that block entirely, so it keeps its edit mode and its button states and still reports END.

Take twelve statements and a stop requested while the third is running. Today nothing can express that request, and all twelve are executed. With the new loop three have been executed and nine have not, and the message reads END, an empty line and "Stopped, statements not executed: 9". If one of the three failed, "Failed statements: 1" stands on the line before it. A complete run keeps its present text: END alone with the information icon, or END with the failure count as a warning. A stop that arrives during the last statement changes nothing, because no statement is left.

After a stop the caret matters. The loop leaves the last executed statement selected, and a new run begins with the statement under the caret, so pressing Execute all again would probably repeat that statement. I therefore select the first statement that was not executed, and a new run continues exactly there. Progress goes to the status bar as "Statement 3 of 12", with the failure count added once there is one. It has to be repainted at once, since the thread blocks in the session right afterwards and the text would otherwise appear only when the statement had finished.

Closing the window during an interactive run becomes a request to stop. The window stays open, shows its summary and can then be closed with the usual transaction question. Closing automatically after the stop would also be possible, but it would take away the output the user may want to read. An unattended run is different: its saved result has to cover the whole script, so the Stop button stays disabled there, and a close request is ignored because the job closes the window itself once the result is written. showEvent also must not arm the timer again while the run is active, or a window shown again in the middle of the job would start it a second time.

Tests can post an event before calling spAllClick, since it is delivered at the first processEvents. A posted click on Stop in a three-statement script should leave exactly one statement executed, the second selected and two reported as not executed. Calling spAllClick again should then execute the remaining two. A posted close should leave the window open and the later statements unexecuted, and a posted click on spAll should change nothing. The same posted click on Stop with pAuto set should leave the full script executed. Finally, the message for a complete run, with and without failures, should be checked to be the same as today.

@@ -31,8 +31,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTimer>
@@ -60,6 +62,73 @@
     QToolButton *b = addToolButton(parent, bar, name, icon);
     b->setToolTip(hint);
     return b;
+}
+
+// The Stop button of a run of all statements. It is checkable, and its check mark is the request
+// itself: the run looks at it between two statements, and a second click takes the request back.
+QToolButton *gumbStop(const TfmSQLPart &w)
+{
+    return w.findChild<QToolButton *>(QStringLiteral("spStop"));
+}
+
+// Asks the run to end after the statement being executed. The button is disabled outside a run and
+// during an unattended one, and then the request is ignored.
+void zahtevajStop(const TfmSQLPart &w)
+{
+    QToolButton *stop = gumbStop(w);
+    if (stop->isEnabled())
+        stop->setChecked(true);
+}
+
+// Switches the window between a run of all statements and its normal state. The run holds offsets
+// into the text and works on the one dataset, so every command that changes either of them is
+// disabled meanwhile. Commit and Rollback are left to nastaviTransakcijo.
+void nastaviTek(TfmSQLPart &w, bool tece)
+{
+    // The script takes the focus before the other widgets are disabled: its event filter is what
+    // sees Esc during the run.
+    if (tece)
+        w.mePart->setFocus();
+    QWidget *const ukazi[] = {w.spExe,  w.spBack,      w.spNext, w.spAll,
+                              w.spEdit, w.spClearMemo, w.pcPart, w.oNavigator};
+    for (QWidget *u : ukazi)
+        u->setEnabled(!tece);
+    QAction *const meni[] = {w.mmLoad, w.mmSaveAs, w.mmNew, w.mmExecute};
+    for (QAction *a : meni)
+        a->setEnabled(!tece);
+    // The result file of an unattended run has to cover the whole script, so that run cannot be
+    // stopped.
+    QToolButton *stop = gumbStop(w);
+    stop->setChecked(false);
+    stop->setEnabled(tece && !w.pAuto);
+    if (!tece)
+        w.statusBar()->clearMessage();
+}
+
+// The status bar's text while statement `st` (counted from 1) of `vseh` is being executed, for
+// example "Statement 3 of 12, failed: 1". The failures are named only when there are any.
+QString napredek(const QString &lang, int st, int vseh, int neuspesnih)
+{
+    QString t = langText(lang, "Statement %1 of %2", "Ukaz %1 od %2").arg(st).arg(vseh);
+    if (neuspesnih > 0)
+        t += langText(lang, ", failed: %1", ", neuspešnih: %1").arg(neuspesnih);
+    return t;
+}
+
+// The text of the message that closes a run. With two failures the English message reads "END", an
+// empty line and "Failed statements: 2"; a stopped run adds a line with the statements it left
+// out. A complete run without failures says only `konec`.
+QString povzetek(const QString &lang, const QString &konec, int neuspesnih, int neizvedenih)
+{
+    QStringList vrste;
+    if (neuspesnih > 0)
+        vrste << langText(lang, "Failed statements: ", "Neuspešnih ukazov: ") + QString::number(neuspesnih);
+    if (neizvedenih > 0)
+        vrste << langText(lang, "Stopped, statements not executed: ", "Ustavljeno, neizvedenih ukazov: ") +
+                     QString::number(neizvedenih);
+    if (vrste.isEmpty())
+        return konec;
+    return konec + QStringLiteral("\n\n") + vrste.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +183,15 @@
     spBack = speedButton(this, bar, "spBack", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
     spNext = speedButton(this, bar, "spNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
     spAll = speedButton(this, bar, "spAll", QStringLiteral("Execute all scripts"), QStyle::SP_MediaSeekForward);
+    // Nothing is connected to this button, because the run reads its check mark. nastaviTek enables
+    // it for the length of a run.
+    QToolButton *spStop = speedButton(this, bar, "spStop", QStringLiteral("Stop after the current statement (Esc)"),
+                                      QStyle::SP_MediaStop);
+    spStop->setCheckable(true);
+    spStop->setEnabled(false);
+    // The status bar shows the progress of a run. Creating it now keeps the layout from jumping
+    // when the first run starts.
+    statusBar()->setObjectName(QStringLiteral("sbPart"));
     spEdit = speedButton(this, bar, "spEdit", QStringLiteral("Edit SQL Statements"), QStyle::SP_FileDialogDetailedView);
     spEdit->setCheckable(true);
     spClearMemo = speedButton(this, bar, "spClearMemo", QStringLiteral("Clear Text"), QStyle::SP_TrashIcon);
@@ -237,6 +315,7 @@
         spEdit->setToolTip(QStringLiteral("Ažuriranje"));
         spClearMemo->setToolTip(QStringLiteral("Brisanje"));
         spAll->setToolTip(QStringLiteral("Izvajanje vseh ukazov"));
+        gumbStop(*this)->setToolTip(QStringLiteral("Ustavi po trenutnem ukazu (Esc)"));
         mmLoad->setText(QStringLiteral("Naloži"));
         mmSaveAs->setText(QStringLiteral("Shrani kot"));
         mmNew->setText(QStringLiteral("Nova"));
@@ -276,12 +355,13 @@
 }
 
 // Takes the state of both buttons from the session itself. A null or disconnected session, or one
-// that throws, leaves them disabled.
+// that throws, leaves them disabled. So does a run of all statements, which must not have its
+// transaction ended between two statements; it calls this again when it is over.
 void TfmSQLPart::nastaviTransakcijo()
 {
     bool on = false;
     try {
-        on = fm.osOracle && fm.osOracle->Connected() && fm.osOracle->InTransaction();
+        on = !lIzvediVse && fm.osOracle && fm.osOracle->Connected() && fm.osOracle->InTransaction();
     } catch (const db::EOracleError &) {
         // A lost session has no transaction to offer.
     }
@@ -373,6 +453,7 @@
 {
     spExe->setEnabled(false);
     izvediTrenutni();
+    // In a run of all statements this is where a click on Stop, Esc or a request to close arrives.
     QApplication::processEvents();
     nastaviTransakcijo();
     nastaviUrejanje(false);
@@ -382,7 +463,8 @@
         spShraniVTextClick();
         dodaj({QString(), QString()});
     }
-    spExe->setEnabled(true);
+    // Within a run of all statements the button waits for the end of the run.
+    spExe->setEnabled(!lIzvediVse);
 }
 
 void TfmSQLPart::mmExecuteClick() { izvediTrenutni(); }
@@ -413,44 +495,73 @@
     nastaviUrejanje(false);
 }
 
-// Selects each statement and runs it as a click on Execute would, going on after failures. The
-// spans are worked out once from the text and caret at the start, so the later selections do not
-// disturb the walk, but the text must stay unchanged meanwhile. lIzvediVse makes izvediTrenutni
-// gather the error blocks.
+// Selects each statement and runs it as a click on Execute would, going on after failures, until
+// the last one is done or the user asks to stop. The spans are worked out once from the text and
+// caret at the start, so the later selections do not disturb the walk; nastaviTek and the
+// read-only text keep the script unchanged meanwhile. lIzvediVse is true for exactly as long as
+// statements are being run. It makes izvediTrenutni gather the error blocks, and closeEvent,
+// eventFilter and nastaviTransakcijo hold back because of it.
 void TfmSQLPart::spAllClick()
 {
-    lIzvediVse = true;
     lLastPoz = -1;
     m_napakeVsi.clear();
-    const QString all = text();
     // The statements from the caret on, as the step-by-step walk reaches them.
-    for (const StatementSpan &s : vsiStavkiOd(all, mePart->textCursor().position())) {
-        izberi(s.start, s.end);
-        spExeClick();
-        lLastPoz = s.end;
-    }
-    lIzvediVse = false;
+    const std::vector<StatementSpan> stavki = vsiStavkiOd(text(), mePart->textCursor().position());
+    const int vseh = int(stavki.size());
+    int izvedeni = 0;
+    if (vseh > 0) {
+        // However the loop is left, the window must become usable again: with lIzvediVse still set
+        // it could not even be closed. The block ends before the closing message, so the box
+        // already appears over a window in its normal state.
+        const auto konecTeka = qScopeGuard([this] {
+            lIzvediVse = false;
+            nastaviTek(*this, false);
+            nastaviTransakcijo();
+        });
+        lIzvediVse = true;
+        // spExeClick leaves edit mode only after it has processed events, which is too late for
+        // keys typed during the first statement.
+        nastaviUrejanje(false);
+        nastaviTek(*this, true);
+        nastaviTransakcijo();
+        const QToolButton *stop = gumbStop(*this);
+        while (izvedeni < vseh && !stop->isChecked()) {
+            const StatementSpan &s = stavki[size_t(izvedeni)];
+            statusBar()->showMessage(napredek(fm.currLanguage, izvedeni + 1, vseh, int(m_napakeVsi.size())));
+            // The statement blocks this thread, so the text has to be painted before it starts.
+            statusBar()->repaint();
+            izberi(s.start, s.end);
+            spExeClick();
+            lLastPoz = s.end;
+            ++izvedeni;
+        }
+    }
     if (pAuto)
         return;  // every statement's error is already in the result text
-    if (m_napakeVsi.isEmpty()) {
-        ShowMsgBox(nizEnd, mtInformation, msgButtons({mbOK}), 0, fm.currLanguage);
-        return;
-    }
-    // Each statement's output replaced the one before: the failures are put back in
-    // front, or the run would end as if all had gone well.
-    if (pcPart->currentWidget() != tabMemo)
-        MeResult->clear();
-    else
-        MeResult->appendPlainText(QString());
-    for (const QStringList &block : std::as_const(m_napakeVsi))
-        dodaj(block);
-    pcPart->setCurrentWidget(tabMemo);
+    const int neizvedeni = vseh - izvedeni;
+    if (neizvedeni > 0) {
+        // The next run starts with the statement under the caret. Selecting the first one that was
+        // left out lets it continue there instead of repeating the last one executed.
+        const StatementSpan &naslednji = stavki[size_t(izvedeni)];
+        izberi(naslednji.start, naslednji.end);
+        lLastPoz = naslednji.end;
+    }
     const int failed = int(m_napakeVsi.size());
-    // With two failures the English message reads "END", an empty line and "Failed statements: 2".
-    ShowMsgBox(nizEnd + QStringLiteral("\n\n") +
-                   langText(fm.currLanguage, "Failed statements: ", "Neuspešnih ukazov: ") + QString::number(failed),
-               mtWarning, msgButtons({mbOK}), 0, fm.currLanguage);
-    m_napakeVsi.clear();
+    if (failed > 0) {
+        // Each statement's output replaced the one before: the failures are put back in
+        // front, or the run would end as if all had gone well.
+        if (pcPart->currentWidget() != tabMemo)
+            MeResult->clear();
+        else
+            MeResult->appendPlainText(QString());
+        for (const QStringList &block : std::as_const(m_napakeVsi))
+            dodaj(block);
+        pcPart->setCurrentWidget(tabMemo);
+        m_napakeVsi.clear();
+    }
+    const bool popoln = failed == 0 && neizvedeni == 0;
+    ShowMsgBox(povzetek(fm.currLanguage, nizEnd, failed, neizvedeni), popoln ? mtInformation : mtWarning,
+               msgButtons({mbOK}), 0, fm.currLanguage);
 }
 
 void TfmSQLPart::spEditClick() { nastaviUrejanje(spEdit->isChecked()); }
@@ -672,7 +783,9 @@
 void TfmSQLPart::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
-    if (pAuto && !tiStart->isActive())
+    // The job's own run processes events, so the window can be shown again in the middle of it; the
+    // job must not be started a second time then.
+    if (pAuto && !lIzvediVse && !tiStart->isActive())
         tiStart->start();
 }
 
@@ -681,6 +794,15 @@
 // skips the question.
 void TfmSQLPart::closeEvent(QCloseEvent *e)
 {
+    // During a run of all statements the loop in spAllClick is still on the stack, and statements
+    // run after the question below would open a transaction nobody settles. So the request only
+    // stops the run, and the window stays to show how far it came. An unattended run goes on to
+    // its end and closes the window itself.
+    if (lIzvediVse) {
+        zahtevajStop(*this);
+        e->ignore();
+        return;
+    }
     try {
         if (fm.osOracle && fm.osOracle->Connected() && fm.osOracle->InTransaction()) {
             if (ShowMsgBox(nizCommit, mtConfirmation, msgButtons({mbYes, mbNo}), 0, fm.currLanguage) == mrYes)
@@ -701,6 +823,17 @@
 // instead of moving the caret by a line.
 bool TfmSQLPart::eventFilter(QObject *watched, QEvent *e)
 {
+    // During a run of all statements Esc asks it to stop. Other keys and double clicks are dropped,
+    // since they would select or run a statement in the middle of it.
+    if (lIzvediVse) {
+        if (watched == mePart && e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                zahtevajStop(*this);
+            return true;
+        }
+        if (watched == mePart->viewport() && e->type() == QEvent::MouseButtonDblClick)
+            return true;
+    }
     if (watched == mePart && e->type() == QEvent::KeyPress && mePart->isReadOnly()) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
